The kernel time chart is hard to read for short kernels. A kernel that took 450 ns is labelled 0 µs although its bar is drawn, and 1100 ns and 1900 ns both read 1 µs. The scale figure at the top right is a bare nanosecond count with six decimals. Show fractions of a microsecond for times under 10 µs, give the scale in microseconds with its unit, and keep bars clear of the labels.

The chart prints the same quantity in two ways. The row label divides `nanoseconds` by 1000 as an integer, so everything below a microsecond collapses to zero and everything below ten microseconds has a single significant digit. The scale text formats the longest time with `%f` and no unit, so it shows raw nanoseconds followed by six zeros. A reader who compares the scale with the row labels has to work out the factor of 1000 unaided.

I want one function that turns nanoseconds into label text, used for both the rows and the scale. Below 10000 ns it prints three decimals, which is exact because the third decimal is one nanosecond. From 10000 ns on it keeps the whole microseconds that the rows show now. Switching between ns, µs and ms would also work, but the chart is documented as giving microseconds, and labels in mixed units are harder to compare down a column. Three decimals at every size would only add noise to long times.

The shorter scale text has a consequence for the layout. `space` is computed from the width of `scaleText`, and today's `%f` text is so wide that it also leaves room for the row labels. With the new format that is no longer guaranteed. Take kernels of 9999 ns and 10000 ns: the labels are "9.999 µs" and "10 µs", so the second longest kernel has the wider label and a bar of almost full length. If I reserved only the scale's width, that bar would run into its own label. I therefore measure every row's label and reserve the widest. The longest row has the same label as the scale, so the scale text is covered too.

For a chart with kernels of 450 ns and 2000000 ns, the present lines print "0 µs" and "2000 µs" in the rows and "2000000.000000" as the scale. The new lines print "0.450 µs" and "2000 µs" in the rows and "2000 µs" as the scale. The reserved column shrinks from the fourteen characters of the old scale text to the eight of "0.450 µs", so the bars get longer at the same widget width. Their proportions stay the same, because `length` is still computed from `space`, `scale` and the row's time. With no rows, the scale text changes from "0.000000" to "0.000 µs".

The values in `rows()` do not change, so checks on those rows are unaffected. A test of this change should pin down the text at the boundary: 999 ns gives "0.999 µs", 9999 ns gives "9.999 µs" and 10000 ns gives "10 µs". The pair of 9999 ns and 10000 ns is also the one to look at in a painted chart, since there the bar must end before the label starts. A very narrow widget can still make `space` negative, and the existing `std::max(0, length)` already turns that into an empty bar.

@@ -15,6 +15,14 @@
 #include "compute/OclNodes.h"
 #include "compute/oclObject.h"
 #include "runtime/RtnSelection.h"
+
+// The text of a time in the chart, for the rows and the scale alike. Below 10 µs three decimals
+// keep every nanosecond, so short kernels stay apart; longer times show whole microseconds.
+static QString microseconds(uint64_t nanoseconds)
+{
+    if (nanoseconds < 10000) return QString::asprintf("%.3f \u00b5s", static_cast<double>(nanoseconds) / 1000);
+    return QString::asprintf("%ld \u00b5s", static_cast<long>(nanoseconds / 1000));
+}
 
 CtlProfiler::CtlProfiler(QWidget* parent) : QWidget(parent)
 {
@@ -84,14 +92,19 @@
     painter.setFont(m_font);
     painter.setPen(Qt::black);
     const std::vector<Row> chart = rows();
+    const QFontMetrics metrics(m_font);
     uint64_t scale = 0;
-    for (const Row& r : chart) scale = std::max(scale, r.nanoseconds);
-    const QString scaleText = QString::asprintf("%f", static_cast<double>(scale));
-    const QFontMetrics metrics(m_font);
+    // The widest label need not be that of the longest time: "9.999 µs" is wider than "10 µs".
+    int labelWidth = 0;
+    for (const Row& r : chart) {
+        scale = std::max(scale, r.nanoseconds);
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(microseconds(r.nanoseconds)));
+    }
+    const QString scaleText = microseconds(scale);
     painter.drawText(QPoint(width() - metrics.horizontalAdvance(scaleText) - 4, metrics.ascent() + 2), scaleText);
-    // The bars start at x=160, after the 150-pixel name column, and stop short of the scale text
-    // at the top right.
-    const int space = width() - metrics.horizontalAdvance(scaleText) - 170;
+    // The bars start at x=160, after the 150-pixel name column, and stop short of the widest time
+    // label at the right edge.
+    const int space = width() - labelWidth - 170;
     int y = 20;
     for (const Row& r : chart) {
         painter.drawText(QRect(0, y, 150, 20), Qt::AlignVCenter | Qt::AlignLeft, r.name);
@@ -99,9 +112,7 @@
         // 100-pixel bar. scale is zero only when there are no rows.
         const int length = scale ? static_cast<int>(static_cast<double>(space) / scale * r.nanoseconds) : 0;
         painter.fillRect(QRect(160, y + 6, std::max(0, length), 20 - 12), QColor(255, 0, 0));
-        // Whole microseconds: a kernel under 1000 ns shows 0 µs even though its bar is drawn.
-        const QString us = QString::asprintf("%ld \u00b5s", static_cast<long>(r.nanoseconds / 1000));
-        painter.drawText(QRect(0, y, width() - 4, 20), Qt::AlignVCenter | Qt::AlignRight, us);
+        painter.drawText(QRect(0, y, width() - 4, 20), Qt::AlignVCenter | Qt::AlignRight, microseconds(r.nanoseconds));
         y += 20;
     }
 }
